The dialogLine test checks the contents of an accepted line, such as the base quantity and the entered unit, only when a row happens to have quantity "2" and is expected to be accepted. If that row's quantity is changed, those checks stop running and the test still passes. They should always run, separately from the table of accepted and refused inputs, with no check lost or weakened.

The dialogLine body does two jobs. For each row it compares whether a line comes back with accepted, and whether an error text comes back with saysWhy. Then, behind `if (quantity == "2" && accepted)`, it reads the fields of the line for one particular row. That condition picks the row by its input values, and it needs a comment to explain that only one of the rows with quantity 2 is accepted. The link between the block and its row is therefore a convention that nothing enforces.

The weakness is that the block can be skipped silently. With quantity "2", an empty waste and conversion "1000", the condition holds, and quantity_base is compared with 2000.0 and waste_percent with 0.0. If someone changes that quantity to "3" and leaves the row accepted, the condition is false. The row then compares only accepted and saysWhy, so a wrong quantity_base or a lost entered_unit_id passes unnoticed. In the other direction, a second accepted row with quantity "2" but another conversion enters the block and fails against 2000.0, although nothing is wrong with the code under test.

I move the field checks into a test function of their own, typedQuantityIsKeptBesideTheBaseQuantity, which passes "2", an empty waste and "1000" directly. dialogLine then ends after its two comparisons and treats every row alike. The alternative is to add columns for the expected fields. However, refused rows have no line to read, so those columns would need filler values and the body would still need a condition. Selecting the row by its tag would remove the ambiguity about values, but renaming the row would again switch the checks off.

Both functions need the same unit option, with id "u-l" and symbol "L", so I build it in a small private static function, litreOption, instead of writing the object twice. It keeps the present treatment of an empty conversion, which becomes a null Json, while any other text is passed on as a string. An input of "1000" therefore still gives conversion_to_base as the string "1000", and an empty one still gives null. It stands above `private slots:`, so QtTest does not run it as a test. The opening comment says that the tests share only the constant ingredient list, which is no longer true with this function, so that sentence has to mention the option as well.

The new function first has to verify that a line came back, because reading through an empty optional is undefined behaviour. In dialogLine the comparison with accepted gives that protection today, so the separate function needs its own QVERIFY. After that it pins the same four facts as now: a quantity_base of 2000.0, an entered_quantity that recipeNumber shows as "2.0", an entered_unit_id of "u-l" and a waste_percent of 0.0. The calls to recipeLineFromDialog get the same values as before, so these expectations hold without any change to the program.

@@ -2,7 +2,7 @@
  * Checks the plain functions behind the recipe editor, with no server or window. A reply is read
  * into a book of sizes, yields and lines, and a save body is built back from that book. Other
  * tests follow a line from the typed text to its place in the list. The tests do not depend on
- * each other and share only the constant ingredient list.
+ * each other and share only the constant ingredient list and the litre option of the dialog.
  */
 #include "app/catalogue/recipe_rules.h"
 #include "tests/support/test_main.h"
@@ -18,6 +18,14 @@
 
     const std::vector<Json> _ingredients{Json{{"id", "i-milk"}, {"name", "นมสด"}, {"base_unit", "ml"}},
                                          Json{{"id", "i-sugar"}, {"name", "น้ำตาล"}, {"base_unit", "g"}}};
+
+    // The unit chosen in the dialog. An empty conversion gives null, which does not read as a number.
+    static Json litreOption(const QString &conversion)
+    {
+        return Json{{"id", "u-l"},
+                    {"symbol", "L"},
+                    {"conversion_to_base", conversion.isEmpty() ? Json() : Json(conversion.toStdString())}};
+    }
 
 private slots:
     // The save body is compared as text, so the order of its keys and the .0 of whole numbers
@@ -94,21 +102,23 @@
         QFETCH(QString, conversion);
         QFETCH(bool, accepted);
         QFETCH(bool, saysWhy);
-        const Json option{{"id", "u-l"},
-                          {"symbol", "L"},
-                          {"conversion_to_base", conversion.isEmpty() ? Json() : Json(conversion.toStdString())}};
-        const RecipeLineResult result = recipeLineFromDialog(_ingredients.front(), option, quantity, waste);
+        const RecipeLineResult result =
+            recipeLineFromDialog(_ingredients.front(), litreOption(conversion), quantity, waste);
         QCOMPARE(bool(result.line), accepted);
         QCOMPARE(!result.error.isEmpty(), saysWhy);
-        // Of the rows with quantity 2 only the first is accepted, so the line is there to read: 2
-        // times 1000 gives 2000 base units, while entered_quantity stays 2 in the unit chosen. The
-        // empty waste is stored as 0.
-        if (quantity == "2" && accepted) {
-            QCOMPARE((*result.line)["quantity_base"], Json(2000.0));
-            QCOMPARE(recipeNumber((*result.line)["entered_quantity"].get<double>()), QStringLiteral("2.0"));
-            QCOMPARE((*result.line)["entered_unit_id"], Json("u-l"));
-            QCOMPARE((*result.line)["waste_percent"], Json(0.0));
-        }
+    }
+
+    // 2 times 1000 gives 2000 base units, while entered_quantity stays 2 in the unit chosen. The
+    // empty waste is stored as 0.
+    void typedQuantityIsKeptBesideTheBaseQuantity()
+    {
+        const RecipeLineResult result = recipeLineFromDialog(
+            _ingredients.front(), litreOption(QStringLiteral("1000")), QStringLiteral("2"), QStringLiteral(""));
+        QVERIFY(result.line.has_value());
+        QCOMPARE((*result.line)["quantity_base"], Json(2000.0));
+        QCOMPARE(recipeNumber((*result.line)["entered_quantity"].get<double>()), QStringLiteral("2.0"));
+        QCOMPARE((*result.line)["entered_unit_id"], Json("u-l"));
+        QCOMPARE((*result.line)["waste_percent"], Json(0.0));
     }
 
     void addingReplacesEditingDoesNot()
